Make the file layer cope with long Windows paths. When the program runs from a folder so deep that its own full path has 260 characters or more, it cannot open its own file and gets null without a message. Creating a folder also fails once its full path reaches about 248 characters, although the program's path buffers hold up to 259. Both should work: the program's file should open at whatever path length Windows allows, and a folder should be creatable up to 259 characters. Shorter paths must behave as they do today.

Two calls here run into the old Win32 path limits, and they do so at different lengths. SystemOpenProgram asks GetModuleFileNameW for the path in a buffer of MAX_PATH characters and returns null when the returned length is MAX_PATH or more. SystemCreateFolder passes its argument straight to CreateDirectoryA, which has a tighter limit of its own: it keeps room for an 8.3 name inside the folder, so it refuses a full path from 248 characters on.

The first failure is quiet. OpenProgramFile only forwards the result, and its contract is a null without a message, so a user who has unpacked the program deep in a folder tree learns nothing about the cause. The second failure is awkward because kPathSize is 260. A folder path of 250 characters passes through the program's own buffers intact and is then turned down by the system call.

Take a program whose full path has 300 characters. Today GetModuleFileNameW fills the 260-character buffer, cuts the path and returns 260, so the length test makes SystemOpenProgram return null. With the change, the first try still returns 260, which is not below the capacity, so a second try follows with room for 32768 characters and returns 300. The path then gets the four-character extended prefix, and CreateFileW receives 304 characters. A network path of 300 characters becomes 306, because the eight characters of the UNC prefix replace the two leading backslashes.

A larger buffer alone would not be enough for the program's file. Unless the process is declared long-path aware, which I cannot assume, CreateFileW refuses a plain path of that length. The extended form is therefore needed as well, and I put it in one helper, ExtendedPath, because the folder call needs the same thing. The helper leaves a path alone if it already starts with the extended or the device prefix. GetModuleFileNameW can return the extended form when the program was started through it, and a second prefix would make the name invalid.

For the buffer I prefer two fixed tries to a doubling loop. Almost every start is settled by the first try with MAX_PATH, and 32768 characters is the most that Windows allows, with the terminating NUL included. If even that does not suffice, or the call returns 0, ProgramPath gives an empty string and SystemOpenProgram returns null as before. I use std::wstring so that 64 KB does not land on the stack. A path below MAX_PATH goes to CreateFileW exactly as the system reported it, with the same access, sharing and flags.

For folders I could send every path through the wide call, but that would put a conversion and a different system call under each ordinary folder creation for no gain. Instead CreateDirectoryA stays the first attempt, and only ERROR_FILENAME_EXCED_RANGE leads to the second one. Every other failure, such as a missing parent or a folder that already exists, still returns false at once. A folder of 250 characters that fails today is then created through a 254-character extended path, provided that its parent exists.

The extended form skips the usual path normalisation, so forward slashes, relative paths and dot parts would be taken literally. CreateLongFolder therefore converts the text from the ANSI code page and resolves it with GetFullPathNameW before the prefix goes on. The resolved path must still be shorter than MAX_PATH. A short relative path under a deep current folder could otherwise produce a folder that the rest of the program, with its 260-character buffers, probably could not reach again.

One detail concerns a long folder that already exists. CreateDirectoryA probably reports the length before it looks at the disk, so the second attempt is made and CreateDirectoryW then fails because the folder is there. The result is false, which matches the contract of CreateOneFolder: true only when the folder was created. No signature changes, so the callers in the file access layer need no adjustment.

A test on Windows should create folders with full paths of 247, 250 and 259 characters and expect true for each, then repeat the 250 case and expect false. It should also try 250 characters with forward slashes, and a relative path that resolves to 260 or more, which must still be refused when the process is not long-path aware. For the program's file, a small executable copied to a path of about 300 characters and started through the extended form should get a handle from OpenProgramFile. Starting it from a short path checks the ordinary case.

@@ -1,5 +1,6 @@
 // The Win32 back end of the file access layer: the calls and parameters that ship.
 #include <windows.h>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/owned.h"
@@ -7,15 +8,49 @@
 #include "platform/text.h"
 
 namespace {
+constexpr DWORD kLongPathSize = 32768;  // the longest path Windows allows, terminating NUL included
+
 HANDLE AsHandle(FileHandle handle) { return static_cast<HANDLE>(handle); }
+
+// The program's own full path, whatever its length; empty when the system does not give it.
+std::wstring ProgramPath() {
+  for (const DWORD capacity : {DWORD(MAX_PATH), kLongPathSize}) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length == 0) break;
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// A full path in the extended form, which the MAX_PATH limits do not touch. The system takes that form
+// literally, so path must be resolved already; one with an extended or device prefix is kept as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// Creates a folder whose path is too long for CreateDirectoryA but still fits the program's buffers.
+bool CreateLongFolder(const char* path) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return CreateDirectoryW(ExtendedPath(full).c_str(), nullptr) != FALSE;
+}
 }  // namespace
 
 FileHandle SystemOpenProgram() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  std::wstring path = ProgramPath();
+  if (path.empty()) return nullptr;
+  if (path.size() >= MAX_PATH) path = ExtendedPath(path);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -74,4 +109,9 @@
   return SetFileTime(AsHandle(handle), &ft, &ft, &ft) != FALSE;
 }
 
-bool SystemCreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
+// CreateDirectoryA keeps room for an 8.3 name in the new folder and so refuses a full path from 248
+// characters on; only that refusal leads to a second attempt.
+bool SystemCreateFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  return GetLastError() == ERROR_FILENAME_EXCED_RANGE && CreateLongFolder(path);
+}
